Cancelling a fit takes effect late on a long history. After the records are selected, the steps that index them by id and bring their starts into time order run to the end without asking the cancellation predicate, so an analysis the user has abandoned keeps a thread busy for work nobody wants. Both steps should notice a cancellation at the same stride as the loops around them. The fitted records and their order must stay exactly as they are, and for a selection no longer than one polling stride the predicate must not be asked more often than today.

The fitting run takes a `CancellationPredicate` and asks it through `CancellationPoll`, whose `cancelledBefore` asks at every item whose number is a multiple of `pollingStride`, which is 2048. The loop in `startBoundaries` uses it that way. Two steps next to that loop do not use it, and both grow with the number of selected records.

The first is `SelectionById::addAll`. It walks the candidate positions in batches of 16, hashes the ids, prefetches the slots and adds the positions, and it has no access to a poll. `selectedPositions` calls it once for the whole candidate list and then returns `selection.positions()`. Since that is a const reference, the return also copies the whole list. Each new slot probably means a cache miss, so this is likely one of the more expensive passes of the preparation.

The second is the ordering in `startBoundaries`. The code asks once with `cancelledNow`, then calls `std::is_sorted` over all boundaries and, if that fails, `std::sort` over all of them. Once `std::sort` has begun, nothing can interrupt it. The comment above the function says that histories usually come in start order, so the sort is mostly skipped, but a history that lists one source after another is out of order at every seam and pays for the full sort.

This matters because the analyses behind the statistics pages hand their own cancellation predicate to `fittedIntervals` and `forEachFittedInterval`. They expect a prompt answer when the user moves on. A cancellation that arrives at the start of the sort is noticed only when the sort is done.

Indexing is the simple half. `addAll` can take the poll, ask at the top of each batch and return false when cancelled. The batch start `first` only takes multiples of 16, and 2048 is a multiple of 16, so `first` hits every multiple of the stride. That relation is easy to break by changing either number, so I pin it with a `static_assert` next to `batch`. The list of positions can then be moved out through `takePositions`, which removes the unpolled copy as well.

The sort needs a different algorithm. I could poll from inside the comparator and throw to get out of `std::sort`, but this file reports cancellation through return values, and an exception thrown from a comparator is an awkward way to leave a sort. I could also sort blocks and join them with `std::inplace_merge`, but the last join covers the whole range in one call and would again run without asking. A merge loop of our own can ask wherever it likes.

So I collect the boundaries in a small class, `BoundaryRuns`, which notes ordered runs while the boundaries are added. A boundary smaller than its predecessor begins a new run if the current run already has 2048 boundaries; otherwise the current run is marked unordered and goes on until it has 2048. An ordered run can be as long as the input, while an unordered one never exceeds the stride. Sorting then means a `std::sort` on each unordered run, followed by passes that merge neighbouring runs in pairs until one is left.

This also uses the order that real histories have. An ordered history forms one run, and `sort` returns without touching it, so the separate `std::is_sorted` scan is no longer needed. Several ordered sources of some length, placed one after another, give one run each and need only a few merge passes. The worst case is a shuffled history: a million boundaries give 489 runs and therefore nine passes. That is probably somewhat slower than one `std::sort`, and it needs a second buffer of the same size, which I accept for the rare input in exchange for being able to stop.

The result must not depend on the algorithm. Boundaries compare by date and then by record index, and no two of them name the same record, so no two are equal and only one ascending order exists. Stability is therefore not a question, and the sweep receives the same sequence as before.

The number of questions deserves care, because callers may pass an expensive predicate and a test may cancel at a particular call. I add `cancelledAfter`, which is `cancelledBefore` without the question at item zero, and use it in `addAll` and in the merge loop. The block sorts ask before each unordered run except the run at index 0, because `startBoundaries` has asked just before calling `sort`. A second run exists only once there are more than 2048 boundaries. With at most 2048 selected records, the predicate is therefore asked exactly as often as today.

Take 5,000 selected records from two sources, 2,500 each, every source in start order and the second starting again at the early dates. Today `addAll` handles all 5,000 without a question, `std::is_sorted` stops at the seam, and `std::sort` orders 5,000 boundaries without a question. With the new lines `addAll` asks at positions 2048 and 4096. The seam at 2,500 begins a second run, neither run needs a block sort, and the single merge pass asks after 2048 and after 4096 merged boundaries. The order that comes out is the same.

Take three records with starts 30, 10 and 20, all inside the window. Today `std::is_sorted` is false and `std::sort` gives 10, 20, 30. With the new lines the 10 marks the only run as unordered, the 20 joins it, and the run is sorted to 10, 20, 30. There is no merge pass and no additional question. With no records there are no runs, both loops in `sort` are skipped, and an empty list comes back, as it does now.

When cancelled during a merge pass, `boundaries_` still holds the previous pass and `merged_` is only partly filled. `startBoundaries` returns `std::nullopt` in that case, as it already does for its other cancellations, so nobody reads either buffer. The merge itself has one small edge: an odd run at the end has no partner, and `endOf` gives the end of the list for both its middle and its last position, so the run is carried over unchanged.

A test should fit a few thousand records in three arrangements, ordered, as two ordered halves in the wrong sequence, and shuffled, and expect the same fitted records from all three when the ids are distinct and the records sharing an instant agree in their fields. It should include lengths of 2048 and 2049, where the second run first becomes possible. A second test should cancel at each call of the predicate in turn for a shuffled history and expect an empty result from `fittedIntervals` every time. Counting the calls for a handful of records, before and after, would pin down that short inputs are asked no more often.

@@ -13,6 +13,8 @@
 namespace hushtally::SessionBuilder {
 namespace {
 
+// The items a phase handles between two questions to the cancellation predicate. Also the most
+// boundaries sorted in one go, since a sort cannot be interrupted.
 constexpr std::size_t pollingStride = 2048;
 constexpr std::string_view fragmentIdPrefix = "session-fragment-";
 constexpr std::string_view gapFillerIdPrefix = "wear-gap-";
@@ -23,6 +25,9 @@
 public:
     explicit CancellationPoll(const CancellationPredicate& predicate) : predicate_(predicate) {}
     bool cancelledBefore(std::size_t item) const { return item % pollingStride == 0 && predicate_(); }
+    // The same for a phase that follows closely on another one's question: it does not ask again
+    // before its first item, so a short input costs no further question.
+    bool cancelledAfter(std::size_t items) const { return items != 0 && cancelledBefore(items); }
     bool cancelledNow() const { return predicate_(); }
 
 private:
@@ -64,11 +69,16 @@
         positions_.reserve(expected);
     }
 
-    void addAll(std::span<const std::size_t> positions) {
+    // False when cancelled; the selection is then incomplete and of no use.
+    [[nodiscard]] bool addAll(std::span<const std::size_t> positions, const CancellationPoll& poll) {
         constexpr std::size_t batch = 16;
+        static_assert(pollingStride % batch == 0, "the poll is asked at batch starts only");
         std::array<std::size_t, batch> hashes{};
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t first = 0; first < positions.size(); first += batch) {
+            if (poll.cancelledAfter(first)) {
+                return false;
+            }
             const std::size_t count = std::min(batch, positions.size() - first);
             for (std::size_t i = 0; i < count; ++i) {
                 hashes[i] = std::hash<std::string_view>{}(records_[positions[first + i]].id);
@@ -78,9 +88,11 @@
                 add(positions[first + i], hashes[i]);
             }
         }
-    }
-
-    const std::vector<std::size_t>& positions() const { return positions_; }
+        return true;
+    }
+
+    // Hands the positions over; the selection is not used afterwards.
+    std::vector<std::size_t> takePositions() { return std::move(positions_); }
 
 private:
     struct Slot {
@@ -120,6 +132,113 @@
     friend bool operator<(const Boundary& a, const Boundary& b) {
         return a.date < b.date || (a.date == b.date && a.recordIndex < b.recordIndex);
     }
+};
+
+// Brings the start boundaries into order in steps short enough to be cancelled between them. Runs
+// that arrive in order are noted as the boundaries are added, so an ordered history needs no sorting
+// and the histories of several sources, one after another, need only be merged. Stretches without
+// such runs are cut into blocks of one polling stride, which are sorted before the merging.
+// Boundaries compare by date and then by record index, and no two name the same record, so there is
+// exactly one order to arrive at.
+class BoundaryRuns {
+public:
+    explicit BoundaryRuns(std::size_t expected) { boundaries_.reserve(expected); }
+
+    void add(const Boundary& boundary) {
+        if (runs_.empty() || beginsRun(boundary)) {
+            runs_.push_back(Run{boundaries_.size()});
+        } else if (boundary < boundaries_.back()) {
+            runs_.back().isOrdered = false;
+        }
+        boundaries_.push_back(boundary);
+    }
+
+    // False when cancelled; the boundaries are then not in order. The caller has just asked the poll.
+    [[nodiscard]] bool sort(const CancellationPoll& poll) {
+        if (!sortWithinRuns(poll)) {
+            return false;
+        }
+        while (runs_.size() > 1) {
+            if (!mergePairs(poll)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands the boundaries over; the runs are not used afterwards.
+    std::vector<Boundary> takeBoundaries() { return std::move(boundaries_); }
+
+private:
+    // Reaches to the beginning of the next run. An unordered run is never longer than one stride.
+    struct Run {
+        std::size_t begin;
+        bool isOrdered = true;
+    };
+
+    // A run shorter than one stride is continued even out of order, so that there are few runs to
+    // merge; from there on an ordered run lasts as long as its order does.
+    bool beginsRun(const Boundary& boundary) const {
+        const Run& current = runs_.back();
+        return boundaries_.size() - current.begin >= pollingStride &&
+               (!current.isOrdered || boundary < boundaries_.back());
+    }
+
+    // The end of the list for the last run, and for the missing partner of an odd one.
+    std::size_t endOf(std::size_t run) const {
+        return run + 1 < runs_.size() ? runs_[run + 1].begin : boundaries_.size();
+    }
+
+    bool sortWithinRuns(const CancellationPoll& poll) {
+        for (std::size_t index = 0; index < runs_.size(); ++index) {
+            if (runs_[index].isOrdered) {
+                continue;
+            }
+            if (index > 0 && poll.cancelledNow()) {
+                return false;
+            }
+            const std::size_t begin = runs_[index].begin;
+            const auto block = std::span(boundaries_).subspan(begin, endOf(index) - begin);
+            std::sort(block.begin(), block.end());
+            runs_[index].isOrdered = true;
+        }
+        return true;
+    }
+
+    // One pass over all boundaries that halves the number of runs.
+    bool mergePairs(const CancellationPoll& poll) {
+        merged_.clear();
+        merged_.reserve(boundaries_.size());
+        std::vector<Run> mergedRuns;
+        mergedRuns.reserve((runs_.size() + 1) / 2);
+        for (std::size_t index = 0; index < runs_.size(); index += 2) {
+            mergedRuns.push_back(Run{merged_.size()});
+            if (!merge(runs_[index].begin, endOf(index), endOf(index + 1), poll)) {
+                return false;
+            }
+        }
+        boundaries_.swap(merged_);
+        runs_ = std::move(mergedRuns);
+        return true;
+    }
+
+    // Appends the runs [left, middle) and [middle, last) to the merged boundaries as one.
+    bool merge(std::size_t left, std::size_t middle, std::size_t last, const CancellationPoll& poll) {
+        std::size_t right = middle;
+        while (left < middle || right < last) {
+            if (poll.cancelledAfter(merged_.size())) {
+                return false;
+            }
+            const bool takesRight = left == middle || (right < last && boundaries_[right] < boundaries_[left]);
+            merged_.push_back(boundaries_[takesRight ? right++ : left++]);
+        }
+        return true;
+    }
+
+    std::vector<Boundary> boundaries_;
+    std::vector<Run> runs_;
+    // The target of a merge pass, kept between passes for its storage.
+    std::vector<Boundary> merged_;
 };
 
 // A fragment as the sweep cut it, before clipping: the records it takes its device and its source
@@ -557,31 +676,29 @@
         }
     }
     SelectionById selection(records, candidates.size());
-    selection.addAll(candidates);
-    return selection.positions();
-}
-
-// Start boundaries in time order. Histories usually come in start order, so the sort is mostly
-// skipped.
+    if (!selection.addAll(candidates, poll)) {
+        return std::nullopt;
+    }
+    return selection.takePositions();
+}
+
+// Start boundaries in time order. Histories usually come in start order and then form a single run,
+// which needs no sorting.
 std::optional<std::vector<Boundary>> startBoundaries(std::span<const ListeningRecord> records,
                                                      const std::vector<std::size_t>& positions, const Window& window,
                                                      const CancellationPoll& poll) {
-    std::vector<Boundary> starts;
-    starts.reserve(positions.size());
+    BoundaryRuns runs(positions.size());
     for (std::size_t index = 0; index < positions.size(); ++index) {
         if (poll.cancelledBefore(index)) {
             return std::nullopt;
         }
         const auto position = positions[index];
-        starts.push_back(Boundary{later(records[position].start, window.start), position});
-    }
-    if (poll.cancelledNow()) {
+        runs.add(Boundary{later(records[position].start, window.start), position});
+    }
+    if (poll.cancelledNow() || !runs.sort(poll)) {
         return std::nullopt;
     }
-    if (!std::is_sorted(starts.begin(), starts.end())) {
-        std::sort(starts.begin(), starts.end());
-    }
-    return starts;
+    return runs.takeBoundaries();
 }
 
 // Walks the start boundaries in time order and takes the end boundaries from a heap of the active
